A prompt time-out that starts counting during one wait is not dropped when that wait is released, turned off or timed out through the hostprompt routines, nor when the next wait begins. The next wait can therefore inherit the old deadline and time out early, or at once, and the last line is sent again although the host had no fair chance to answer. Each wait started here should get its full time. A UNIX host's hold must still time out while the keyboard is unlocked. Turning LOCK off during such a hold may restart its time.

The prompt wait is two pieces of state that should move together: WaitingForPrompt, which says that a wait is running, and PromptDeadline, which says when it runs out. The present routines treat them separately. AwaitHostPrompt sets WaitingForPrompt and leaves PromptDeadline alone, and ReleaseHostWait, MarkPromptTimedOut and EndPromptWait clear the flag without touching the deadline either. ApplyPromptWaitMode writes the flag in both directions with the same omission.

That matters because of how PromptDeadlineRanOut works. It arms the deadline only when it is not already armed, and once the deadline has passed it keeps reporting true until somebody disarms it. A deadline left armed by a finished wait is therefore taken over by the next one. Some callers do disarm it themselves, since receive.cpp calls DisarmPromptDeadline, and the time-out path in term.cpp probably does too. But settingsfuncs.cpp calls EndPromptWait when the lock is turned off, and nothing in that routine drops the deadline.

Take a PromptTimeout of 50 tenths, which TenthsToTicks turns into 90 ticks. The first look at tick 1000 arms the deadline for tick 1090, and at tick 1020 EndPromptWait turns the wait off. The lock goes back on and a line is sent at tick 2000, so AwaitHostPrompt sets WaitingForPrompt again. With the present lines the next look finds a deadline that is armed and long past, and reports a time-out at once. If the second line goes out at tick 1060 instead, the host gets 30 ticks rather than 90. With the new lines the deadline is already disarmed, so a first look at tick 2000 arms it for tick 2090.

The consequence is worse than a short wait. MarkPromptTimedOut sets ResendPending, so a false time-out makes the last line go out a second time. On a host that was merely about to answer, that can mean that a command is executed twice.

I put the rule in two small helpers in the unnamed namespace. StartPromptWait disarms the deadline and sets the flag, but only if no wait is running, and StopPromptWait clears the flag and disarms the deadline, but only if one is. The routines here that start or end a wait go through them. Adding a Disarm call to each routine would also work for the simple cases, but the conditions for when to disarm would then be repeated, and ApplyPromptWaitMode shows that they are easy to get wrong.

Disarming at only one end would nearly suffice, yet I want both. The record is global and other code may write WaitingForPrompt directly. If such code clears the flag, the start of the next wait still drops the old deadline, and if such code sets the flag after a wait that was ended here, the end has already dropped it. Only a wait that is both ended and started by direct writes stays outside the rule, and I cannot reach that case from these routines.

StartPromptWait must do nothing when a wait is already running. If AwaitHostPrompt is called again during a wait, the present code leaves the running deadline as it is, and I keep that. StopPromptWait has the matching condition because ClearHostReady also disarms the deadline, which suggests that the same deadline may be polled while the host is merely not ready. ApplyPromptWaitMode runs at every pump step, so an unconditional disarm with the keyboard unlocked could push such a time-out back for ever.

ApplyPromptWaitMode needs the most care. Today, with KeyboardUnlocked at 1, KeepWaiting set and HostType at 7, it writes false and then true into WaitingForPrompt on each call. That is harmless while only the flag is involved. If I translated the two lines literally into StopPromptWait followed by StartPromptWait, each pass would disarm the deadline and the hold would never time out.

So I decide on the outcome first: if the UNIX hold applies, the wait is started or left running, and otherwise an unlocked keyboard stops it. The resulting flag is the same in every combination. A hold gives true whatever the lock says, no hold with KeyboardUnlocked at 1 gives false, and in the remaining case the flag stays as it was. For a held wait whose deadline is due at tick 1090, a call at tick 1050 now returns early from StartPromptWait and leaves tick 1090 in place.

One difference is visible during a hold. EndPromptWait clears the flag although KeepWaiting is still set, so the next ApplyPromptWaitMode begins a wait again, and that wait now counts its full time instead of the remainder. I accept this, because turning the lock off really does end the first wait. The time-out is similar: MarkPromptTimedOut leaves KeepWaiting alone, as it does today, so a UNIX hold resumes as a new wait with a new deadline. ReleaseHostWait still clears KeepWaiting, so there the hold is over.

Callers need no change. The routines keep their signatures, and a caller that still disarms the deadline after a time-out only repeats what has been done. HostReady, ResendPending and KeepWaiting get the same values as before in AwaitHostPrompt, ReleaseHostWait and MarkPromptTimedOut. What still has to be checked is whether any code clears WaitingForPrompt directly on every pass during a hold, because that would now restart the time on every pass.

A test should arm the deadline with a first look, end the wait through each of ReleaseHostWait, EndPromptWait and MarkPromptTimedOut, call AwaitHostPrompt, and expect the next look to return false with a newly set due. A second test should set a UNIX hold with the keyboard unlocked, call ApplyPromptWaitMode several times and expect due to stay unchanged. A third should call AwaitHostPrompt twice during one wait and expect the deadline to survive.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared state of the host prompt handshake and the small routines that change it; none
- * of them sends or receives anything. A sent line starts a wait, which ends by release, by
- * time-out or by turning the wait off. The waiting loop polls the deadline, which arms itself on
- * the first look. The record is global and is also written directly elsewhere, as the modem code
+ * of them sends or receives anything. A sent line or a UNIX host's hold starts a wait, which ends
+ * by release, by time-out or by turning the wait off. The waiting loop polls the deadline, which
+ * arms itself on the first look and serves that one wait: both the start and the end of a wait
+ * drop it. The record is global and is also written directly elsewhere, as the modem code
  * does with EchoSuppressed.
  */
 #include "hostprompt.h"
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr uint8_t kHostUnix = 7;
+
+// A UNIX host told to keep waiting holds the keyboard, whatever LOCK says.
+bool HostHoldsKeyboard() {
+  return HostPromptState.KeepWaiting && S::HostType.get() == kHostUnix;
+}
+
+// Starts a wait without a deadline, so that its first look arms a full one. A wait already
+// running goes on with the deadline it has.
+void StartPromptWait() {
+  HostPromptRecord& hp = HostPromptState;
+  if (hp.WaitingForPrompt) return;
+  // Also dropped here, not only at the end: code that clears the flag directly may leave a
+  // deadline armed.
+  hp.PromptDeadline.Disarm();
+  hp.WaitingForPrompt = true;
+}
+
+// Ends the running wait together with its deadline. With no wait running the deadline is left
+// alone: ApplyPromptWaitMode comes here on every pass while the keyboard is unlocked.
+void StopPromptWait() {
+  HostPromptRecord& hp = HostPromptState;
+  if (!hp.WaitingForPrompt) return;
+  hp.WaitingForPrompt = false;
+  hp.PromptDeadline.Disarm();
+}
 }  // namespace
 
 void ResetHostPromptState() {
@@ -27,10 +53,14 @@
 // With LOCK off the keyboard never waits for a prompt; a UNIX host told to keep waiting
 // holds it until the host says it is ready.
 void ApplyPromptWaitMode() {
-  if (S::KeyboardUnlocked.get() == 1) HostPromptState.WaitingForPrompt = false;
-  // Tested after the LOCK rule so that it wins: a UNIX host's hold applies even with the keyboard
-  // unlocked.
-  if (HostPromptState.KeepWaiting && S::HostType.get() == kHostUnix) HostPromptState.WaitingForPrompt = true;
+  // Tested before the LOCK rule so that it wins: a UNIX host's hold applies even with the keyboard
+  // unlocked. Stopping and restarting the held wait instead would drop its deadline on every
+  // pass, and the hold would never time out.
+  if (HostHoldsKeyboard()) {
+    StartPromptWait();
+  } else if (S::KeyboardUnlocked.get() == 1) {
+    StopPromptWait();
+  }
 }
 
 void ClearHostReady() {
@@ -39,19 +69,20 @@
 }
 
 void AwaitHostPrompt(bool notReadyUntilPrompt) {
-  HostPromptState.WaitingForPrompt = true;
+  StartPromptWait();
   if (notReadyUntilPrompt) HostPromptState.HostReady = false;
 }
 
 void ReleaseHostWait() {
   HostPromptState.HostReady = true;
-  HostPromptState.WaitingForPrompt = false;
+  StopPromptWait();
   // Left set, this would make the next ApplyPromptWaitMode start the wait again on a UNIX host.
   HostPromptState.KeepWaiting = false;
 }
 
 void MarkPromptTimedOut() {
-  HostPromptState.WaitingForPrompt = false;
+  // KeepWaiting stays: a UNIX host's hold goes on as a new wait with a deadline of its own.
+  StopPromptWait();
   HostPromptState.HostReady = true;
   HostPromptState.ResendPending = true;
 }
@@ -78,7 +109,9 @@
 
 void ClearResendLine() { HostPromptState.ResendLine.clear(); }
 
-void EndPromptWait() { HostPromptState.WaitingForPrompt = false; }
+// A UNIX host's hold outlasts this: the next ApplyPromptWaitMode starts it again as a new wait,
+// which counts its full time.
+void EndPromptWait() { StopPromptWait(); }
 
 void SetPromptTimeout(int32_t tenths) {
   HostPromptState.PromptTimeout = tenths;
@@ -95,7 +128,7 @@
   HostPromptRecord& hp = HostPromptState;
   if (hp.PromptTimeout <= 0) return false;
   // Time runs from the first look, not from the CR; once passed, the deadline stays armed and
-  // keeps reporting true until disarmed.
+  // keeps reporting true until the wait ends here or a caller disarms it.
   if (!hp.PromptDeadline.armed) {
     hp.PromptDeadline.Arm(TenthsToTicks(hp.PromptTimeout));
     return false;
